The cube generator works out the mesh and writes its .x punctuation in the same loops. Whether an entry ends with a comma or a semicolon is decided separately for the vertices, the triangles and the material indices, each time with a different test for the last entry, and the vertex and triangle counts are computed apart from the entries they describe. Any change to the shape can therefore leave a malformed file. Please separate the cube's geometry from its text, with one rule for ending list entries and counts that follow from the real entries. The produced text must stay identical, with and without a texture.

CubeXText currently does two jobs at once. While it walks kFaces it calculates corners, texture coordinates and triangle indices, and in the same statements it turns them into finished lines of .x text. The results are the strings positions, normals, faces and uvs. Once a number has gone into one of those strings, nothing in the function can count it or look at it again.

The cost shows in the punctuation. An entry in a list ends with a comma unless it is the last one, which ends with a semicolon. The code has to know, at the moment it formats an entry, whether another will follow. It answers that question in three ways: vertex == vertexCount - 1 for the vertex lists, f + 1 == kFaces.size() for the triangles, and the same comparison combined with t == 1 for the material indices.

The triangle case has a further twist. The vertex lists add a bare comma or semicolon to text that already ends in a semicolon, whereas the triangle lines spell out ";," and ";;" themselves. The first triangle of each face always gets ";," because the code relies on a second one coming after it. All of this is correct for today's cube, but the same format rule is written in three different forms.

The counts have a similar weakness. vertexCount is kFaces.size() times 4 and faceCount is kFaces.size() times 2, both computed before any vertex or triangle exists. If someone gave a face a fifth corner, vertexCount would still claim four per face, and the semicolon would land on an entry that is not the last. The compiler would accept that, and the output would be a malformed mesh.

I want the geometry to exist as plain numbers before any text is made. MeshData holds positions, normals, uvs, triangles and materials as vectors, and cubeMesh fills it from kFaces. CubeXText then reads vertexCount from mesh.positions.size() and faceCount from mesh.triangles.size(), so each count follows from the entries that were really produced.

The ending rule moves into one function, listText. It takes a vector, an indent and a formatter, and it ends entry i with a semicolon exactly when i + 1 equals items.size(). The formatters vector3, uvPair and triangle return an item without its separator, and the material indices go through std::to_string in a small lambda. The triangle formatter returns its own closing semicolon, so the last triangle still ends in ";;" without a special case.

A smaller remedy would be to keep the strings and strip the final comma from each one afterwards. That would unify the ending, but the counts would still be computed separately and the geometry would still be locked inside text. The opposite extreme would be a general writer for nested .x blocks. The file produces one fixed document, so a writer of that kind would be more machinery than the problem needs.

I prefer a formatter argument to an overloaded function for each item type. A material index is a plain int, and an overload that accepts any int would say little about what it formats. With the argument, each call states which numbers it writes and in which form. The cost is that listText is a template, which is acceptable for a helper in the unnamed namespace.

The triangle indices need some care. At present base is f times 4, which again assumes four corners per face. In cubeMesh it is the size of mesh.positions, and it has to be read before the corner loop appends anything. Read after the loop, it would point past the face's own vertices. I therefore place it at the top of the face loop, with a comment that gives the reason.

The second face is a good example to check. Today f is 1, so base is 4, and the code writes "3;4,5,6;," and "3;4,6,7;,", each behind four spaces. In the new version the first face has already added four positions, so base is again 4. The triangle formatter returns "3;4,5,6;" and "3;4,6,7;", and listText adds the commas because more triangles follow. The two lines come out the same.

The end of the lists is the other place to check. With 24 vertices the last face starts at vertex 20, so the present code ends the triangle list with "3;20,22,23;;". The new code formats "3;20,22,23;" and adds one semicolon as the final entry, which gives the same text. For texture coordinates, corner (-1,1) maps to (0,0) in both versions and becomes "0.000000;0.000000;" plus its separator.

The Material blocks also move into a helper of their own, materialBlocks, with their formatting unchanged. CubeXText then puts the header line in front of its result. This leaves the public function with the document's order only, and it lets cubeMesh sit in the unnamed namespace beside the tables it reads. The signature of CubeXText does not change.

Byte-for-byte identity matters because callers take the returned string as it is. The benchmark and several of the visual tests write it straight to a file, mostly with default options, while the render test passes an options object. I therefore keep the indents as they are: four spaces for positions and triangles, and six for normals, texture coordinates and material indices. The corner arithmetic and the %.6f formatting stay too, so no digit should move.

A test should compare the complete text with a stored copy of today's output, once with default options and once with textureFile set. It could also pin the structure by checking that the declared vertex and triangle counts, 24 and 12, match the number of entries after them, and that only the final entry of a list ends with the closing semicolon. Those checks would remain useful if the shape ever changes, when a stored copy would have to be replaced.

@@ -1,15 +1,15 @@
 /*
  * Builds the text form of a .x file describing a cube two units wide, with three materials first
  * and then one frame holding a single mesh. Everything in the mesh comes from the face table. Each
- * face yields four vertices and two triangles, which are collected in parallel strings for
- * positions, normals, triangle indices and texture coordinates, and these strings are then put
- * together in the order the format expects. Materials are referenced at the end of the material
- * list by name, in the same order as their indices.
+ * face yields four vertices and two triangles. These are collected as numbers first, and only then
+ * written out as lists in the order the format expects. Materials are referenced at the end of the
+ * material list by name, in the same order as their indices.
  */
 #include "CubeX.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace calvoran {
 
@@ -17,6 +17,24 @@
 
 struct Vec {
     double x, y, z;
+};
+
+struct Uv {
+    double u, v;
+};
+
+// Three vertex indices.
+struct Triangle {
+    int a, b, c;
+};
+
+// positions, normals and uvs run in step, with one entry per vertex. materials holds one index
+// into kColours per triangle.
+struct MeshData {
+    std::vector<Vec> positions, normals;
+    std::vector<Uv> uvs;
+    std::vector<Triangle> triangles;
+    std::vector<int> materials;
 };
 
 // Prints six decimals, so 0.55 becomes "0.550000"; snprintf truncates rather than overruns if the
@@ -31,6 +49,25 @@
 // caller appends the list separator.
 std::string vector3(const Vec &v) {
     return number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";";
+}
+
+std::string uvPair(const Uv &uv) {
+    return number(uv.u) + ";" + number(uv.v) + ";";
+}
+
+// The leading 3 is the number of indices, so (0,1,2) becomes "3;0,1,2;".
+std::string triangle(const Triangle &t) {
+    return "3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c) + ";";
+}
+
+// Writes one item per line. Items in a list are separated by commas, and the last one ends with a
+// semicolon, which turns the closing ";" of a vector into ";;".
+template <typename Item, typename Format>
+std::string listText(const std::vector<Item> &items, const std::string &indent, Format format) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += indent + format(items[i]) + (i + 1 == items.size() ? ";\n" : ",\n");
+    return text;
 }
 
 // A point on the face is normal + a*u + b*v with a and b in -1..1, so the cube spans -1..1 on
@@ -62,10 +99,9 @@
     {"Leaf", 0.35, 0.85, 0.3},
 }};
 
-} // namespace
-
-std::string CubeXText(const CubeXOptions &options) {
-    std::string out = "xof 0302txt 0064\n\n";
+// One Material block per colour, in the order of kColours.
+std::string materialBlocks(const CubeXOptions &options) {
+    std::string out;
     for (const Colour &c : kColours) {
         out += "Material " + std::string(c.name) + " {\n";
         // Face colour as RGBA with alpha fixed at 1. The doubled semicolon closes the nested
@@ -78,15 +114,17 @@
             out += "  TextureFilename {\n    \"" + options.textureFile + "\";\n  }\n";
         out += "}\n\n";
     }
+    return out;
+}
 
-    std::string positions, normals, faces, uvs;
+// Works out the cube from kFaces, as numbers only.
+MeshData cubeMesh() {
+    MeshData mesh;
     // There are 24 vertices rather than 8, because each face needs its own normal and texture
     // coordinates and so cannot share corners.
-    const int vertexCount = static_cast<int>(kFaces.size()) * 4;
-    const int faceCount = static_cast<int>(kFaces.size()) * 2;
-    int vertex = 0;
-    for (size_t f = 0; f < kFaces.size(); ++f) {
-        const Face &face = kFaces[f];
+    for (const Face &face : kFaces) {
+        // Index of the face's first vertex, read before its corners are added.
+        const int base = static_cast<int>(mesh.positions.size());
         // Corners in clockwise order seen from outside, as the format's front faces run.
         const std::array<std::array<double, 2>, 4> corners{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
         for (size_t c = 0; c < corners.size(); ++c) {
@@ -95,25 +133,34 @@
             const Vec p{face.normal.x + a * face.u.x + b * face.v.x,
                         face.normal.y + a * face.u.y + b * face.v.y,
                         face.normal.z + a * face.u.z + b * face.v.z};
-            // Items in a list are separated by commas, and the last one ends with a semicolon,
-            // which turns its closing ";" into ";;".
-            const bool last = vertex == vertexCount - 1;
-            positions += "    " + vector3(p) + (last ? ";\n" : ",\n");
-            normals += "      " + vector3(face.normal) + (last ? ";\n" : ",\n");
+            mesh.positions.push_back(p);
+            mesh.normals.push_back(face.normal);
             // a runs from -1 to 1 and maps to u from 0 to 1; b is flipped so that the top of the
             // face maps to v = 0. For example, corner (-1,1) gives (0,0).
-            uvs += "      " + number((a + 1) / 2) + ";" + number((1 - b) / 2) + ";" + (last ? ";\n" : ",\n");
-            ++vertex;
+            mesh.uvs.push_back({(a + 1) / 2, (1 - b) / 2});
         }
         // The quad is fanned from its first vertex into (base, base+1, base+2) and (base, base+2,
         // base+3), which keeps the corner winding. Face 1, for example, gives 4,5,6 and 4,6,7.
-        const int base = static_cast<int>(f) * 4;
-        const bool lastFace = f + 1 == kFaces.size();
-        faces += "    3;" + std::to_string(base) + "," + std::to_string(base + 1) + "," +
-                 std::to_string(base + 2) + ";,\n";
-        faces += "    3;" + std::to_string(base) + "," + std::to_string(base + 2) + "," +
-                 std::to_string(base + 3) + (lastFace ? ";;\n" : ";,\n");
+        mesh.triangles.push_back({base, base + 1, base + 2});
+        mesh.triangles.push_back({base, base + 2, base + 3});
+        // Both triangles of a face take that face's material.
+        mesh.materials.insert(mesh.materials.end(), 2, face.material);
     }
+    return mesh;
+}
+
+} // namespace
+
+std::string CubeXText(const CubeXOptions &options) {
+    const MeshData mesh = cubeMesh();
+    const size_t vertexCount = mesh.positions.size();
+    const size_t faceCount = mesh.triangles.size();
+    const std::string positions = listText(mesh.positions, "    ", vector3);
+    const std::string normals = listText(mesh.normals, "      ", vector3);
+    const std::string faces = listText(mesh.triangles, "    ", triangle);
+    const std::string uvs = listText(mesh.uvs, "      ", uvPair);
+
+    std::string out = "xof 0302txt 0064\n\n" + materialBlocks(options);
 
     out += "Frame Cube {\n";
     // An identity matrix, so the mesh sits at the origin without scaling.
@@ -137,12 +184,7 @@
     // materials by name.
     out += "    MeshMaterialList {\n      " + std::to_string(kColours.size()) + ";\n      " +
            std::to_string(faceCount) + ";\n";
-    // Both triangles of a face take that face's material.
-    for (size_t f = 0; f < kFaces.size(); ++f)
-        for (int t = 0; t < 2; ++t) {
-            const bool last = f + 1 == kFaces.size() && t == 1;
-            out += "      " + std::to_string(kFaces[f].material) + (last ? ";\n" : ",\n");
-        }
+    out += listText(mesh.materials, "      ", [](int index) { return std::to_string(index); });
     for (const Colour &c : kColours)
         out += "      {" + std::string(c.name) + "}\n";
     // Closes the material list, the mesh and the frame.
